The test that says key positions do not move with the layout proves very little. It compares one virtual key code between US and Russian, and it passes even when neither keymap finds the key. It also never makes another group of a multi-layout keymap current. The neighbouring mapping tests have smaller holes: the round trip accepts an empty key table, and virtual key code 0 is pinned to its keycode in one direction. Please make these checks fail whenever the position mapping breaks, because shortcuts registered by position depend on it.

PositionsDoNotMoveWithTheLayout compiles "us" and "ru" and then makes one comparison: nativeKeyCode(9) from one against nativeKeyCode(9) from the other. The test name promises something about positions in general, but the body looks at a single virtual key code, in one direction, for one pair of layouts.

The comparison itself also has a logical fault. nativeKeyCode returns a std::optional, and two empty optionals compare equal. If the lookup of 9 gave std::nullopt in both keymaps, EXPECT_EQ would see nullopt on both sides and pass, although neither keymap had found the key. Another test probably catches that for US, but this test should not count two failures as agreement. The expected side has to be checked for a value before it is compared with anything.

The narrow choice of key matters just as much. Suppose the Russian keymap still resolves 9 but loses virtual key code 0. The present test passes, since it never asks about 0. If it walks virtualKeyTable() instead, the US side gives 38 for code 0, the Russian side gives std::nullopt, and the failure message carries the key's xkbName. The same walk can check the way back: keyCode(38) on the Russian keymap has to return 0. The table is already the list of keys that the mapping supports, so walking it is better than picking a few more codes by hand, and it keeps covering keys that are added later.

Russian alone is also a weak choice of layout. The mapping could go wrong by following what a key types, and the layouts most likely to expose that are those that put Latin letters on other keys. I therefore add German, French and the Dvorak variant of US. All of them go through fromNames, which takes the variant as its second argument. A std::pair of layout and variant is enough to describe each entry, and it needs <utility>. SCOPED_TRACE names the layout and variant, so a failure in the loop can be traced to its keymap.

Separate keymaps cover only half of the promise. XkbLayout also holds state, and updateState picks the current group, yet the present test never calls it. An implementation that consulted the current group while mapping positions could pass every comparison made in group 0. I want a second test that compiles "de,us", locks group 0 and then group 1, and confirms currentLayoutIndex each time before it compares the mapping with US. Without that confirmation, an ignored updateState would make the second pass a repeat of the first.

Both tests need the same walk, so it belongs in a small helper that takes the US keymap as the expected side and the other as the actual side. The tests still check for nullptr before they dereference a layout. An ASSERT inside a helper returns only from the helper, so the loop would continue with the next layout; that is acceptable, because the failure is still recorded. The comparisons inside the walk are EXPECT, so one broken key does not hide the others.

Two neighbouring checks have holes of the same sort. The round-trip test loops over virtualKeyTable(), and with an empty table its body never runs and the test passes. An assertion that the table is not empty closes that, and one clear failure there is enough, so the helper does not need to repeat it. The other hole concerns zero. The comment in MapsEvdevKeycodesByPosition stresses that zero is a valid code, but the line under it checks only keyCode(38) against 0. The forward direction deserves its own literal, nativeKeyCode(0) equal to 38u, because a lookup that treats 0 as "no key" is exactly the mistake that the comment warns about.

None of this should need a change in XkbLayout. VirtualKeyTable.h says that virtual key codes name keys by position, and the key names probably come from the keycodes part of the keymap, which does not vary between these layouts. The expectations therefore follow from the documented contract, and no existing check becomes weaker: the old comparison of code 9 is contained in the walk as long as the table lists it, which it probably does.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -77,6 +78,8 @@
 {
     const auto layout = XkbLayout::fromNames("us");
     ASSERT_NE(layout, nullptr);
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_FALSE(virtualKeyTable().empty());
     for (const auto& key : virtualKeyTable()) {
         const auto native = layout->nativeKeyCode(key.keyCode);
         ASSERT_TRUE(native.has_value()) << key.xkbName;
@@ -96,19 +99,56 @@
     // Zero is a valid virtual key code, the A position, so a missing key has to be nullopt and not
     // 0.
     EXPECT_EQ(layout->keyCode(38), 0);
+    EXPECT_EQ(layout->nativeKeyCode(0), 38u);
     // Print has no virtual key code, and no key sits at code 8.
     EXPECT_EQ(layout->keyCode(107), std::nullopt);
     EXPECT_EQ(layout->keyCode(8), std::nullopt);
     EXPECT_EQ(layout->nativeKeyCode(-1), std::nullopt);
 }
 
+// Compares the whole table in both directions. Two empty results would compare equal, so the
+// expected side must have found the key first.
+void expectSamePositions(const XkbLayout& expected, const XkbLayout& actual)
+{
+    for (const auto& key : virtualKeyTable()) {
+        const auto native = expected.nativeKeyCode(key.keyCode);
+        ASSERT_TRUE(native.has_value()) << key.xkbName;
+        EXPECT_EQ(actual.nativeKeyCode(key.keyCode), native) << key.xkbName;
+        EXPECT_EQ(actual.keyCode(*native), key.keyCode) << key.xkbName;
+    }
+}
+
 TEST(XkbLayoutTest, PositionsDoNotMoveWithTheLayout)
 {
     const auto us = XkbLayout::fromNames("us");
-    const auto russian = XkbLayout::fromNames("ru");
     ASSERT_NE(us, nullptr);
-    ASSERT_NE(russian, nullptr);
-    EXPECT_EQ(us->nativeKeyCode(9), russian->nativeKeyCode(9));
+    // Russian types no Latin letters; the others type some of them on other keys than US does.
+    const std::pair<const char*, const char*> layouts[] = {
+        { "ru", "" },
+        { "de", "" },
+        { "fr", "" },
+        { "us", "dvorak" },
+    };
+    for (const auto& [name, variant] : layouts) {
+        SCOPED_TRACE(std::string(name) + " " + variant);
+        const auto layout = XkbLayout::fromNames(name, variant);
+        ASSERT_NE(layout, nullptr);
+        expectSamePositions(*us, *layout);
+    }
+}
+
+TEST(XkbLayoutTest, PositionsDoNotMoveWithTheCurrentGroup)
+{
+    const auto us = XkbLayout::fromNames("us");
+    const auto layout = XkbLayout::fromNames("de,us");
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(layout, nullptr);
+    for (const std::uint32_t group : { 0u, 1u }) {
+        SCOPED_TRACE(group);
+        layout->updateState(0, 0, 0, 0, 0, static_cast<std::int32_t>(group));
+        ASSERT_EQ(layout->currentLayoutIndex(), group);
+        expectSamePositions(*us, *layout);
+    }
 }
 
 TEST(XkbLayoutTest, FindsModifierKeysyms)
